The round-trip test for the writer's intended normalisations checks too few inputs. A descriptor length is tried only in its one-byte form, although two-byte and three-byte forms are just as legal. A counted handler name is tried only as "Sound", never as a single character, and an empty name is missing. These atoms are also written back only through a file stream, whereas a save serialises the movie atom in memory. Please cover these inputs and both ways of writing. Also check that an already normalised movie atom comes back unchanged, so that repeated saves cannot keep altering a file.

IntendedNormalisations holds pairs of atoms, one as found in a file and one as it should be written back. It wraps each in a "moov" atom and compares the round trip of the first with the second. The mechanism is sound, but the inputs are thin. Each normalisation is shown by one comfortable example, and the boundaries of the forms that the reader has to recognise are not tried.

The descriptor length is the clearest gap. An MPEG-4 descriptor length is a run of bytes in which every byte but the last has its top bit set. The length 7 can therefore be stored as 07, as 80 07, as 80 80 07 or as 80 80 80 07. The present test builds only the first form as input and the last as the expected result. A reader that handled just the shortest and the longest forms would pass, although the two forms in between are valid input too.

For the two-byte form, the "iods" atom as read is 22 bytes long: 8 for the header, 4 for version and flags, 1 for the tag 0x10, 2 for the length and 7 for the body. The expected output is 24 bytes, because the length then takes 4 bytes. Under the present lines this input is never built, so nothing is said about it. Under the new lines objectDescriptor(2) is read and must come back as objectDescriptor(4), and the same holds for one and three length bytes. ReadMpegLength and WriteMpegLength are separate calls on the file object. The one-byte case already shows that the form read is not carried over to the output, so I expect the middle forms to end in the four-byte form as well.

I prefer one lambda that takes the number of length bytes over two more hand-written builders. The present shortLength and longLength repeat the same seven body bytes, and two further copies would make it hard to see that the length is the only difference. With the lambda the body is written once, and the case table states the length form directly.

The handler name has a similar gap. The track lambda takes a bool that chooses between a count byte 5 before "Sound" and a zero byte after it, so no other name can be expressed. The shortest counted name with any text is the two bytes 01 53, which should come back as 53 00. An empty name is the single byte 00. That byte means the same whether it is taken as a count of zero or as a terminator, so it must come back as it is. Both are places where a test for the counted form could go wrong by one. Passing the raw bytes of the name field to track covers them without another flag, and it keeps the input bytes in plain sight.

The second weakness is where the bytes go. MovieBytesAfterRoundTrip has a default of Capture::File, and the normalisation loop relies on it, so these atoms are never written into memory. TreeIO.h says that the in-memory capture is how a save serialises a movie atom, which makes it the more important of the two. RealFilesComeBackByteForByte already runs both ways from a local array. I move that array to the anonymous namespace as kWays, so that both tests share one list, and I make the Capture argument mandatory. With the default gone, a later test cannot pick one stream without saying so. The function lives in the anonymous namespace, so no other file is affected.

The third point is stability. The expected bytes of each case describe what the writer produces, but except for the version 1 sound description nothing feeds these particular bytes back in. If the normalised form were itself read differently, a file would change again on each save. I therefore also round-trip the written form and expect the same bytes. For "counted handler name", the first check reads 05 53 6F 75 6E 64 and expects 53 6F 75 6E 64 00, and the second check reads the latter and expects it unchanged. For the version 1 sound description both forms are equal, so there the second check merely repeats the first.

I considered a separate test for the stability check, but it would need the same case table. Keeping it in the existing loop means that every case added later gets both checks in both streams. The price is four round trips for each case, and the atoms are so small that this should not matter.

I leave out a data reference count that is lower than the number of references. The existing case uses a count of 3 with a single reference, and it does not settle what happens in the other direction, so I would have to guess the expected bytes. That still has to be checked against the reader before anyone pins it down.

The failure messages need some care, since one case now yields several comparisons. Each message names the case and the way of writing, and the stability check adds "written again", so a failure points at one input and one stream. The existing cases keep their bytes: objectDescriptor(1) and objectDescriptor(4) give what the two builders gave, and the two forms of "Sound" are the same six bytes as before. The shared array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,13 +5,18 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeIO.h"
 
 namespace {
 
-ByteVector MovieBytesAfterRoundTrip(const ByteVector& image, Capture into = Capture::File) {
+// Where a movie atom is written back to, and how a failure names it. A save
+// serialises in memory; a new file is written through a stream.
+const std::pair<Capture, const char*> kWays[] = {{Capture::Memory, "in memory"}, {Capture::File, "in a file"}};
+
+ByteVector MovieBytesAfterRoundTrip(const ByteVector& image, Capture into) {
     LoadedTree tree(image);
     M4AAtom* movie = tree.Find("moov");
     if (!movie) return {};
@@ -38,14 +43,13 @@
     // ffmpeg writes descriptor lengths in the four-byte form, NUL-terminated
     // handler names and consistent counts, so none of the normalisations applies;
     // the saved fixtures are this library's own output.
-    const std::pair<Capture, const char*> ways[] = {{Capture::Memory, "in memory"}, {Capture::File, "in a file"}};
     std::vector<std::string> fixtures = MovieFixtures();
     ASSERT_FALSE(fixtures.empty());
     for (const std::string& fixture : fixtures) {
         ByteVector image = ReadFileBytes(fixture);
         ByteVector movie = TopLevelAtomBytes(image, "moov");
         ASSERT_FALSE(movie.empty()) << fixture;
-        for (const auto& [into, way] : ways) EXPECT_EQ(MovieBytesAfterRoundTrip(image, into), movie) << fixture << " " << way;
+        for (const auto& [into, way] : kWays) EXPECT_EQ(MovieBytesAfterRoundTrip(image, into), movie) << fixture << " " << way;
     }
 }
 
@@ -55,21 +59,23 @@
         ByteVector atomRead;     // a child of the movie atom as found in the file
         ByteVector atomWritten;  // the same child as written back
     };
-    AtomBuilder shortLength, longLength;
-    // An initial object descriptor with a one-byte length comes back with four.
-    shortLength.Begin("iods").VersionFlags(0, 0).U8(0x10).U8(7).U16(0x004F).U8(0xFF).U8(0xFF).U8(0x29).U8(0xFF)
-        .U8(0xFF).End();
-    longLength.Begin("iods").VersionFlags(0, 0).U8(0x10).U8(0x80).U8(0x80).U8(0x80).U8(7).U16(0x004F).U8(0xFF)
-        .U8(0xFF).U8(0x29).U8(0xFF).U8(0xFF).End();
+    // An initial object descriptor whose length, 7, takes one to four bytes: all
+    // but the last have the top bit set. Whatever it took, it comes back with four.
+    auto objectDescriptor = [](int lengthBytes) {
+        AtomBuilder b;
+        b.Begin("iods").VersionFlags(0, 0).U8(0x10);
+        for (int i = 1; i < lengthBytes; i++) b.U8(0x80);
+        b.U8(7).U16(0x004F).U8(0xFF).U8(0xFF).U8(0x29).U8(0xFF).U8(0xFF).End();
+        return b.Bytes();
+    };
 
-    auto track = [](bool countedName, uint32_t referenceCount) {
+    // The bytes of a handler's name field: after a count, or before a NUL.
+    const ByteVector countedName = {5, 'S', 'o', 'u', 'n', 'd'};
+    const ByteVector terminatedName = {'S', 'o', 'u', 'n', 'd', 0};
+    auto track = [](const ByteVector& nameField, uint32_t referenceCount) {
         AtomBuilder b;
         b.Begin("trak").Begin("mdia").Begin("hdlr").VersionFlags(0, 0).U32(0).Str("soun").Zeros(12);
-        if (countedName) {
-            b.U8(5).Str("Sound");
-        } else {
-            b.Str("Sound").U8(0);
-        }
+        b.Raw(nameField);
         b.End().Begin("minf").Begin("dinf").Begin("dref").VersionFlags(0, 0).U32(referenceCount);
         b.Begin("url ").VersionFlags(0, 1).End().End().End().End().End().End();
         return b.Bytes();
@@ -84,14 +90,24 @@
     soundV1.End().End().End().End().End().End();
     const Case cases[] = {
         {"sound description version 1", soundV1.Bytes(), soundV1.Bytes()},
-        {"descriptor length", shortLength.Bytes(), longLength.Bytes()},
-        {"counted handler name", track(true, 1), track(false, 1)},
-        {"data reference count", track(false, 3), track(false, 1)},
+        {"descriptor length in one byte", objectDescriptor(1), objectDescriptor(4)},
+        {"descriptor length in two bytes", objectDescriptor(2), objectDescriptor(4)},
+        {"descriptor length in three bytes", objectDescriptor(3), objectDescriptor(4)},
+        {"counted handler name", track(countedName, 1), track(terminatedName, 1)},
+        {"counted handler name of one character", track(ByteVector{1, 'S'}, 1), track(ByteVector{'S', 0}, 1)},
+        // One zero byte is the empty name in either form.
+        {"empty handler name", track(ByteVector{0}, 1), track(ByteVector{0}, 1)},
+        {"data reference count", track(terminatedName, 3), track(terminatedName, 1)},
     };
     for (const Case& c : cases) {
         AtomBuilder read, written;
         read.Begin("moov").Raw(c.atomRead).End();
         written.Begin("moov").Raw(c.atomWritten).End();
-        EXPECT_EQ(MovieBytesAfterRoundTrip(read.Bytes()), written.Bytes()) << c.name;
+        for (const auto& [into, way] : kWays) {
+            EXPECT_EQ(MovieBytesAfterRoundTrip(read.Bytes(), into), written.Bytes()) << c.name << " " << way;
+            // The normalised form is settled: another save changes nothing more.
+            EXPECT_EQ(MovieBytesAfterRoundTrip(written.Bytes(), into), written.Bytes())
+                << c.name << " written again " << way;
+        }
     }
 }
